The configuration rewrite tests can pass while the panel holds the wrong configuration. The cases that change a setting compare only the file on disk, so a data image left stale after a rewrite goes unnoticed, and they do not load the changed value back. The failed-store case compares the image only with an earlier copy of itself, never with the stored file. Have these cases, and the second rewrite of the downloaded file, check disk and image against the expected bytes. A changed setting should be confirmed after a new start, and the stored speed after a failed store.

The stored configuration exists in two places, the file on disk and the copy in the data image. The record `machine_config` is rebuilt from that stored configuration, so a test of `rewrite_machine_config` that looks at only one of the two copies covers half of what the panel depends on. The three cases that change a setting do exactly that. Each one ends with `EXPECT_EQ(root.read_file(kConfigPath), want)` and never looks at what `get_machine_config_address` gives.

The failed-store case does look at the image, but in a circular way. It copies the image into `image_before` after the load and compares the image with that copy after the failure. This shows that the image does not change, but not that it ever held the stored file. If the address pointed at an area of zeros, both vectors would be zeros and the comparison would pass. The expected bytes are already at hand in `d.expected`, so comparing with them is stronger and makes the snapshot unnecessary.

Take the speed case as an example. The test sets `baudrate` to 7, rewrites, and expects the byte at `d.com_block + 2` to be 7. Suppose the store writes that byte to the disk but leaves the old speed in the image. Under the present lines the disk comparison succeeds and the test is green, although the next load without a restart would bring the old speed back. With the image compared against `want` as well, the same fault fails at that one byte.

The second gap is that a changed value is never loaded back. `want` places the new value at an offset that the test calculates, and nothing confirms that the decoder reads the setting from that place. I therefore have each changed-setting case restart, load, and look at the member it set: 7 for the speed, 6 for `csrs`, 9 for `retry_cnt`. In the speed and Ethernet cases I also pin the value before the change, 10 and 3, so that the assignment is known to replace a decoded value. As far as I can tell, the `csrs` case already checks its starting value, so I leave that part alone.

For the comparison I prefer one small helper, `expect_stored`, over repeating the image lines in every test. It takes the root, the expected bytes and a short text that says which step is being checked. The text matters because the speed case and the failed-store case both call the helper twice, and a failure reported from inside the helper would otherwise not say which call it belongs to. The pointer gets an `ASSERT_NE` against null before a vector is built from it, so a missing image gives a readable failure instead of a crash.

Putting the checks into the fixture would be another way, but the fixture is a shared header and only these cases need them. A free function in the unnamed namespace can take `root` as a parameter, because the test bodies have access to it. `restart` stays in the test bodies, where it is already called directly, and that also keeps the order of the steps readable.

The speed case gains one further step. After the new start has given 7, the test sets the speed back to 10, rewrites again and expects `d.expected` in both copies. This shows that the change can be undone without leaving a trace elsewhere in the file, which a single rewrite cannot show. I do this after the restart and load, the sequence the downloaded-file test already uses for its second rewrite. That second rewrite also gets the comparison of both copies.

For the failed store, the record holds the new speed 7 when `rewrite_machine_config` answers `NG`, while the stored file must stay as it was. The contract in `config_load.h` says that a failure keeps the stored file and the image. After the byte comparisons I therefore load again and expect 10. I do not restart there, because the folder that blocks the temporary name is still in the data folder, and how a start treats such a folder is a separate question. Loading without a restart is enough to show that the panel can still work from what it kept.

In the Ethernet case every new assertion has to name the method, since the loop runs over more than one. I keep the `<< int(method)` habit, add it to the rewrite assertion that lacks it, and pass the method in the helper's text. The new restart and load come at the end of each pass, and the next pass writes its own file and restarts again, so nothing should carry over.

All the expectations follow from the store's stated behaviour, so the panel's code should need no change. No existing check gets weaker: the disk comparisons remain inside `expect_stored`, and `is_exist_machine_config` is still asserted after the failure. The comparison with `image_before` gives way to one against `d.expected`, made both before and after the failure, and that implies the old result. The reads of `baudrate` and `retry_cnt` go through `int`, so a mismatch prints as a number.

@@ -117,6 +117,15 @@
     return d;
 }
 
+// The stored file is `want` in both of its copies: on the disk and in the
+// data image. `when` names the step in a failure's text.
+void expect_stored(const TestRoot& root, const std::vector<uint8_t>& want, const std::string& when) {
+    EXPECT_EQ(root.read_file(kConfigPath), want) << when;
+    const BYTE* image = get_machine_config_address();
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_EQ(std::vector<uint8_t>(image, image + want.size()), want) << when;
+}
+
 }  // namespace
 
 TEST_F(StoredConfigTest, RewritingADownloadedFileKeepsItsBytes) {
@@ -137,7 +146,7 @@
     restart();
     ASSERT_EQ(load_machine_config(), 0);
     ASSERT_EQ(rewrite_machine_config(), OK);
-    EXPECT_EQ(root.read_file(kConfigPath), d.expected);
+    expect_stored(root, d.expected, "second rewrite");
 }
 
 TEST_F(StoredConfigTest, AChangedComSpeedShowsOnlyInTheComBlock) {
@@ -145,11 +154,21 @@
     root.write_file(kConfigPath, d.expected);
     restart();
     ASSERT_EQ(load_machine_config(), 0);
+    EXPECT_EQ(int(machine_config.com_config.com_port.speed.baudrate), 10);
     machine_config.com_config.com_port.speed.baudrate = 7;
     ASSERT_EQ(rewrite_machine_config(), OK);
     std::vector<uint8_t> want = d.expected;
     want[d.com_block + 2] = 7;
-    EXPECT_EQ(root.read_file(kConfigPath), want);
+    expect_stored(root, want, "speed 7");
+
+    // A new start reads the new speed; setting the old one again gives the
+    // old file.
+    restart();
+    ASSERT_EQ(load_machine_config(), 0);
+    EXPECT_EQ(int(machine_config.com_config.com_port.speed.baudrate), 7);
+    machine_config.com_config.com_port.speed.baudrate = 10;
+    ASSERT_EQ(rewrite_machine_config(), OK);
+    expect_stored(root, d.expected, "speed back at 10");
 }
 
 TEST_F(StoredConfigTest, SectionsThePanelDoesNotHoldSurviveAndOnesItHoldsAreRefreshed) {
@@ -166,7 +185,12 @@
     ASSERT_EQ(rewrite_machine_config(), OK);
     std::vector<uint8_t> want = f.finish();
     want[head::minimal().pos() + 3] = 6;
-    EXPECT_EQ(root.read_file(kConfigPath), want);
+    expect_stored(root, want, "csrs 6");
+
+    // A new start reads the refreshed section.
+    restart();
+    ASSERT_EQ(load_machine_config(), 0);
+    EXPECT_EQ(machine_config.csrs_config.csrs, 6);
 }
 
 #if PANEL_HAS_ETHERNET
@@ -187,11 +211,17 @@
         root.write_file(kConfigPath, file);
         restart();
         ASSERT_EQ(load_machine_config(), 0) << int(method);
+        EXPECT_EQ(int(machine_config.com_config.ether_port.on_error.retry_cnt), 3) << int(method);
         machine_config.com_config.ether_port.on_error.retry_cnt = 9;
-        ASSERT_EQ(rewrite_machine_config(), OK);
+        ASSERT_EQ(rewrite_machine_config(), OK) << int(method);
         std::vector<uint8_t> want = file;
         want[block + 1 + address_bytes] = 9;
-        EXPECT_EQ(root.read_file(kConfigPath), want) << int(method);
+        expect_stored(root, want, "method " + std::to_string(method));
+
+        // A new start finds the retry count behind the kept addresses.
+        restart();
+        ASSERT_EQ(load_machine_config(), 0) << int(method);
+        EXPECT_EQ(int(machine_config.com_config.ether_port.on_error.retry_cnt), 9) << int(method);
     }
 }
 #endif
@@ -201,17 +231,17 @@
     root.write_file(kConfigPath, d.expected);
     restart();
     ASSERT_EQ(load_machine_config(), 0);
-    const BYTE* image = get_machine_config_address();
-    std::vector<uint8_t> image_before(image, image + d.expected.size());
+    expect_stored(root, d.expected, "before the failed store");
     // The new file cannot be created: its temporary name is taken by a
     // folder.
     ASSERT_EQ(::mkdir(root.path(std::string(kConfigPath) + "-PART").c_str(), 0700), 0);
     machine_config.com_config.com_port.speed.baudrate = 7;
     EXPECT_EQ(rewrite_machine_config(), NG);
-    EXPECT_EQ(root.read_file(kConfigPath), d.expected);
     EXPECT_TRUE(is_exist_machine_config());
-    image = get_machine_config_address();
-    EXPECT_EQ(std::vector<uint8_t>(image, image + d.expected.size()), image_before);
+    expect_stored(root, d.expected, "after the failed store");
+    // Loading again gives the stored speed, not the one that was not stored.
+    ASSERT_EQ(load_machine_config(), 0);
+    EXPECT_EQ(int(machine_config.com_config.com_port.speed.baudrate), 10);
 }
 
 TEST_F(StoredConfigTest, WriterRefusesAWorkBufferTooSmall) {
